When the practice toad fight test fails, its messages rarely say why. A fight that ends early reads the same whether the read failed or the server ended the stream, and nothing tells how far the fight had got. A swing that lands too soon is not identified, and the stored corpse and looter checks fail without a reason. Make these failures explain themselves: why the read or query gave nothing, what the fighter had seen and when, and which swings were too close. The fight is timed and slow to repeat, so one failed run should be enough. What the test checks must stay the same.

The fight loop reads packets for the fighter until the toad's death message arrives. Along the way it keeps three flags and a vector of swing times. When a read gives nothing, the assertion prints "the fight ended early" and the server's output. That condition, `p && !p->empty()`, merges two different events: `readPacket` returned an error, or it returned an empty packet, which is how it reports that the server ended the stream. The error text is in `p` at that moment and is thrown away. The watcher's loop has the same flaw with "the watcher saw no death".

The flags and the vector are also never shown. If the fight stops early, I cannot tell whether the attack was echoed, whether any swing landed or whether the toad struck back. That is the first thing I would want to know, because each answer points to a different part of the server. The pace check has a similar gap: it compares neighbouring swing times in a loop and does not say which pair failed.

I therefore keep a short text log, `seen`, beside the flags. A small lambda, `note`, appends one line per fight event with the milliseconds since the attack was sent. The events are the ones the loop already recognises: the echo, the fighter's hits and misses, the toad's hits and misses, and the death. Printing the flags alone would be shorter, but it would lose the order and the times, and this test is mostly about order and pace. Logging every packet would go too far the other way, since the loop passes over whatever else the server sends and those lines would bury the fight.

The two reasons for an empty result go into static helpers on the fixture. `readFailure` answers "the stream ended" or the read's error text, and both read loops use it. `queryFailure` answers "no row" or the query's error text. The health assertion already spells out that second choice inline, while the `has_corpse` and `looter` assertions print nothing, so sharing the helper brings those two up to the level of the first.

Take a fighter whose swings land 2000 ms and 5000 ms after the attack. The gap is 3000 ms and the bound is `unarmedPace - deliverySlack`, 3500 ms, so the check fails under both versions. Today the failure names the indexed expression without the value of `i`. With the log it adds "between swings 1 and 2", the total number of swings, and lines such as "+2000 ms: the fighter hits" and "+5000 ms: the fighter misses". The reader can then see whether the toad's strikes or a late echo fell in between.

Now take a toad whose row exists but whose `looter` is NULL. A NULL read as a plain `std::int64_t` is an error that names the column, so `looter` holds an error and the assertion fails. At present it says only that the condition is false. With the helper it prints that error, and for a missing row it prints "no row", so the two cases no longer look alike.

Some details need care. The database assertions run after `stopAndOpen`, which stops the server, and the fixture's `stop` resets `server`, so those messages must not stream `server->output()`. The helpers are called only in streamed failure messages, so `error()` is read only when the result has no value. The log takes its own clock reading just before the swing time is stored, so its figures may differ very slightly from the compared ones. They are there to be read, and the comparison still uses `swings`. The echo check inside the loop comes after its own swing is noted, so its message includes the swing that arrived too early.

No condition, bound or time-out changes, so a passing run behaves as before apart from building a small string. A separate test for the messages is not worthwhile, because it would have to provoke failures on purpose. What this test must go on pinning down is the same set of facts: the echo before the first swing, the pace, the toad's strike, the death for both clients and the three stored values.

@@ -35,6 +35,14 @@
     }
     return 0;
   }
+  // Why a read gave no packet: its error, or the end of the stream.
+  static std::string readFailure(const result<packetBytes>& p) {
+    return p ? std::string("the stream ended") : p.error().message();
+  }
+  // Why a query gave no value: its error, or no row.
+  static std::string queryFailure(const result<std::optional<std::int64_t>>& v) {
+    return v ? std::string("no row") : v.error().message();
+  }
   std::shared_ptr<database> stopAndOpen() {
     stop();
     return openWorld();
@@ -61,32 +69,53 @@
 
   bool echoed = false, struckBack = false, died = false;
   std::vector<std::chrono::steady_clock::time_point> swings;
+  // The fight as the fighter saw it, for the failure messages: one line for
+  // each event, with the time since the attack was sent.
+  std::string seen;
+  const auto attacked = std::chrono::steady_clock::now();
+  const auto note = [&seen, attacked](std::string_view what) {
+    const auto since = std::chrono::steady_clock::now() - attacked;
+    seen += fmt::format("+{} ms: {}\n", std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), what);
+  };
   while (!died) {
     auto p = fighter.readPacket(std::chrono::seconds(30));
-    ASSERT_TRUE(p && !p->empty()) << "the fight ended early\n" << server->output();
+    ASSERT_TRUE(p && !p->empty()) << "the fight ended early: " << readFailure(p) << "\n"
+                                  << seen << server->output();
     if (!isGame(*p)) continue;
     const std::uint32_t type = typeOf(*p), about = aboutOf(*p);
-    if (type == fightAttackMessage && about == a && fightWord(*p, 1) == toad) echoed = true;
+    if (type == fightAttackMessage && about == a && fightWord(*p, 1) == toad) {
+      echoed = true;
+      note("the attack is echoed");
+    }
     if ((type == fightHitMessage || type == fightMissMessage) && about == a) {
-      EXPECT_TRUE(echoed) << "the echo comes before the first swing";
+      note(type == fightHitMessage ? "the fighter hits" : "the fighter misses");
+      EXPECT_TRUE(echoed) << "the echo comes before the first swing\n" << seen;
       swings.push_back(std::chrono::steady_clock::now());
     }
-    if ((type == fightHitMessage || type == fightMissMessage) && about == toad) struckBack = true;
+    if ((type == fightHitMessage || type == fightMissMessage) && about == toad) {
+      struckBack = true;
+      note(type == fightHitMessage ? "the toad hits" : "the toad misses");
+    }
     if (type == fightActionMessage && about == toad && fightWord(*p, 0) == 99) {
       died = true;
+      note("the toad dies");
       EXPECT_EQ(fightWord(*p, 4), 6000u);
     }
   }
-  EXPECT_TRUE(echoed);
-  EXPECT_TRUE(struckBack) << "the toad fights back before it falls";
+  EXPECT_TRUE(echoed) << seen;
+  EXPECT_TRUE(struckBack) << "the toad fights back before it falls\n" << seen;
   EXPECT_TRUE(died);
-  ASSERT_GE(swings.size(), 2u);
-  for (std::size_t i = 1; i < swings.size(); ++i) EXPECT_GE(swings[i] - swings[i - 1], unarmedPace - deliverySlack);
+  ASSERT_GE(swings.size(), 2u) << seen;
+  for (std::size_t i = 1; i < swings.size(); ++i) {
+    EXPECT_GE(swings[i] - swings[i - 1], unarmedPace - deliverySlack)
+        << "between swings " << i << " and " << i + 1 << " of " << swings.size() << "\n"
+        << seen;
+  }
 
   // The other client in view sees the same death, and both see the corpse.
   for (bool watcherSawDeath = false; !watcherSawDeath;) {
     auto p = watcher.readPacket(std::chrono::seconds(30));
-    ASSERT_TRUE(p && !p->empty()) << "the watcher saw no death\n" << server->output();
+    ASSERT_TRUE(p && !p->empty()) << "the watcher saw no death: " << readFailure(p) << "\n" << server->output();
     watcherSawDeath = isGame(*p) && typeOf(*p) == fightActionMessage && aboutOf(*p) == toad && fightWord(*p, 0) == 99;
   }
   EXPECT_FALSE(readUntil(fighter, fightCorpseMessage, toad).empty());
@@ -95,13 +124,13 @@
   auto db = stopAndOpen();
   ASSERT_TRUE(db);
   auto health = db->queryValue<std::int64_t>("SELECT health FROM characters WHERE id=?", toad);
-  ASSERT_TRUE(health && *health) << (health ? "no row" : health.error().message());
+  ASSERT_TRUE(health && *health) << "the toad's health: " << queryFailure(health);
   EXPECT_EQ(**health, 0);
   auto corpseRow = db->queryValue<std::int64_t>("SELECT has_corpse FROM npcs WHERE id=?", toad);
-  ASSERT_TRUE(corpseRow && *corpseRow);
+  ASSERT_TRUE(corpseRow && *corpseRow) << "the toad's corpse: " << queryFailure(corpseRow);
   EXPECT_EQ(**corpseRow, 1);
   auto looter = db->queryValue<std::int64_t>("SELECT looter FROM npcs WHERE id=?", toad);
-  ASSERT_TRUE(looter && *looter);
+  ASSERT_TRUE(looter && *looter) << "the toad's looter: " << queryFailure(looter);
   EXPECT_EQ(**looter, a);
 }
 
